After a folder is opened several levels down, the import panel's folder list can stop scrolling with that folder on its bottom row, so none of its sub-folders show. Scroll far enough to show as many as fit, keeping the folder and its parent in view, so that browsing deeper needs no extra scrolling.

When fill() has rebuilt the list, it makes the current folder the current row and calls scrollToItem on that one item. The default hint of scrollToItem is EnsureVisible, which scrolls only as far as that row needs. The entries are the path from the drive down to the current folder, followed by its sub-folders, so the rows the user wants next stand directly below the row that fill() scrolls to. Once the path is about as long as the list is high, the current folder ends up on the bottom row and its sub-folders are out of sight. It then looks as if the folder had none.

Suppose the list shows six rows and starts at its top, and the current folder is row 5 with three sub-folders in rows 6 to 8. Today row 5 is already visible, so nothing scrolls and rows 0 to 5 show. If I scroll to the last row first, rows 3 to 8 show, and the steps for the parent (row 4) and the current folder (row 5) change nothing. With twenty sub-folders, the last row brings up rows 20 to 25, and the step back to the parent then gives rows 4 to 9: the parent, the current folder and four sub-folders.

Passing PositionAtCenter for the current folder would be shorter, but it leaves about half of the list to the ancestors even when there are many sub-folders to show. PositionAtTop makes the most room, but it can hide the parent, which is the row a user opens to go back up. Three EnsureVisible steps, in the order last row, parent, current folder, avoid both problems because each step moves no further than its row needs. The current folder comes last, so it wins if the list is too low to hold two rows.

With no current entry (-1), nothing is scrolled, as today. A current folder in row 0 has no parent row, so that step is skipped. Without sub-folders, the last row is the current folder itself. The visible cost is that ancestors above the parent can scroll out of sight when the sub-folders do not all fit. A test should give a low list a deep path and check that the first sub-folder's visualItemRect lies inside the viewport together with those of the current folder and its parent. A second case with the current folder in row 1 and many sub-folders should still show row 0.

@@ -64,6 +64,20 @@
     static int depthOf(const QModelIndex& index) { return index.data(Qt::UserRole).toInt(); }
 };
 
+// Scrolls to the current folder so that as many of its sub-folders as fit,
+// which stand right below it, show too; its parent stays in view above it.
+// With no current entry (-1), nothing is scrolled.
+void showWithSubFolders(QListWidget& list, int current)
+{
+    if (current < 0)
+        return;
+    // Each step scrolls only as far as its row needs, so a later row wins over an earlier one.
+    list.scrollToItem(list.item(list.count() - 1));
+    if (current > 0)
+        list.scrollToItem(list.item(current - 1));
+    list.scrollToItem(list.item(current));
+}
+
 } // namespace
 
 FolderListView::FolderListView(const DirListRow& row, const Frame& panel, QWidget& parent,
@@ -107,10 +121,7 @@
         item->setData(Qt::AccessibleDescriptionRole, fromModel(DirList::readingOf(entry)));
     }
     w.setCurrentRow(list_.currentIndex());
-    // With no current entry (-1), nothing is scrolled; otherwise the current folder is brought
-    // into view.
-    if (list_.currentIndex() >= 0)
-        w.scrollToItem(w.item(list_.currentIndex()));
+    showWithSubFolders(w, list_.currentIndex());
 }
 
 } // namespace ravelin
